The export batch tests accept a written batch on too little evidence. When a batch is accepted, the last file alone is read back, and just its length is compared. In the test with two simultaneous writes, the second batch is never read at all. A writer that mixed up contents, names or item types could therefore still pass. Please make these tests verify every file of each accepted batch: its type, name, folder and exact bytes. The test data must make mix-ups detectable, an unreadable file must not look like an empty one, and failures should say which batch is wrong.

The success branch in the loop over the cases claims more than it proves. After the item count it takes `snapshot->items.back()`, compares its type with that of the last input, and compares `readAll(...).size()` with `contents.size()`. Every other item of the batch is ignored, and even for the last one the bytes themselves are never compared. The length is a weak stand-in for what the writer promises, which is that contents are written unchanged.

The input data hides mistakes as well. `numberedFiles` gives each file the default contents, a single byte, so all its files are identical apart from their names. The batch of exactly 64 MiB uses the same string `mib64` for both `a.txt` and `b.txt`. Comparing full contents would therefore not be enough, because two files whose contents were exchanged would still match. The checks and the data have to be sharpened together.

With 512 numbered files, suppose the writer puts a wrong byte into `f0.txt` but handles `f511.txt` correctly. Under the present lines the count is 512, the last type matches and the last length is 1, so the case passes. Under the new lines `f0.txt` is expected to contain "0" and `f511.txt` is expected to contain "511". The wrong byte in `f0.txt` then fails the comparison, and the message names the path.

The batch of two halves behaves the same way. Each half is `kMaxOutputBatchBytes / 2`, that is 33554432 bytes. If `b.txt` received the bytes meant for `a.txt`, today the length would be 33554432 either way, and the contents would be equal anyway. With a second string of the same length made of the letter b, the total still lands exactly on the limit, so the case keeps testing the boundary, while the exchange becomes a failure.

The concurrent test has a related gap. Both calls write "Preamp: -3 dB\n" to `Preset.txt`, and only the first result is read back. If the second file were empty or missing, the test would still pass, because for `second` only the snapshot and its folder path are examined. I want two different presets, one at -3 dB and one at -6.5 dB, with both batches read. Keeping the file name identical matters, since that is what forces separate folders.

I prefer one helper, `expectWritten`, over repeating a longer loop in both tests. It takes the snapshot, the input files and a name for the batch. It asserts the item count first, because indexing into a shorter list would be invalid. Then, for each index, it checks the type, the file name, the parent folder and the contents. The order of items already matters to the existing comparison of last with last, so comparing index by index extends that expectation rather than inventing a new one. The name and folder checks follow from the writer's contract: an item holds the full path of the written file, and a batch goes into one new folder.

`readAll` needs a small correction too. At present a file that cannot be opened reads as an empty string, which mixes up two different faults. With a one-byte file the length comparison would still fail, but it would report 0 against 1 and suggest a truncated file instead of a missing one. Returning `std::optional<std::string>` keeps the two apart, and the helper can then say that the path cannot be opened. The header for it is already there, because the function's new return type is what the fixture uses for the old `TMPDIR` value.

The comparison of contents should not use `EXPECT_EQ`. On a mismatch that macro prints both operands, and here each can be 32 MiB, which would bury the useful part of the output. `EXPECT_TRUE` on an equality, followed by the path and the two lengths, reports enough to find the fault. The files are also read one at a time inside the loop, so at most one file read back is held in memory alongside the inputs.

Checking the type of each item only means something if some batch contains different types. I am therefore adding a case with a measurement, a `.peace` preset and a `.json` profile in one batch. These are types 1, 2 and 4, all inside the range of 1 to 7 that the writer documents as permitted. The middle file carries a CRLF line end and a zero byte. Its string has to be built with an explicit length of 7, because construction from a plain literal would stop at the zero byte and quietly drop the end of the contents.

Failures inside a shared helper point at the helper's own lines, so on their own they would not say which case or which of the two batches went wrong. `SCOPED_TRACE` with the name passed in solves that: the table passes `c.name`, and the concurrent test passes "first batch" and "second batch". A fatal assertion in the helper returns only from the helper, so the remaining cases in the table still run. That is acceptable, because nothing after the call depends on the helper having finished.

For the concurrent writes, the lambda now takes the files as a parameter. `std::async` copies its arguments, so each thread works on its own vector and its own local `error`, and the two tasks still share nothing. The explicit `std::launch::async` policy stays, because a deferred call would turn the test into two sequential writes.

The writer itself needs no change, and I expect it to satisfy the stricter checks, since each follows from its documented contract. What the tests should pin down afterwards is that an accepted batch yields one item per input, in input order, with the right type and name, in a common folder and with identical bytes. The refusal branch keeps its checks of the null result and the exact message.

@@ -25,21 +25,45 @@
     return {std::move(name), std::move(contents), type};
 }
 
-// Names run from f0.txt to f(n-1).txt, so they never collide, and each file holds a single byte.
-// Only the number of files can therefore get a batch refused.
+// Names run from f0.txt to f(n-1).txt, so they never collide, and each file holds its own index as
+// text, so no two have the same contents. The batch stays far below the byte limit; only the
+// number of files can therefore get it refused.
 std::vector<OutputTextFile> numberedFiles(std::size_t n) {
     std::vector<OutputTextFile> files;
-    for (std::size_t i = 0; i < n; ++i) files.push_back(textFile("f" + std::to_string(i) + ".txt"));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string index = std::to_string(i);
+        files.push_back(textFile("f" + index + ".txt", index));
+    }
     return files;
 }
 
-// Binary mode keeps line ends untouched, so the length of the result can be compared with the
-// bytes handed to the writer. A file that cannot be opened reads as an empty string.
-std::string readAll(const fs::path& path) {
+// Binary mode keeps line ends untouched, so the result can be compared with the bytes handed to
+// the writer. Empty when the file cannot be opened, which differs from a file without contents.
+std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks a written batch against its input: one item per file in the same order, each with the
+// file's type, name and exact bytes, all in one folder. `batch` names the batch in failures.
+void expectWritten(const OutputSnapshot& snapshot, const std::vector<OutputTextFile>& files, const char* batch) {
+    SCOPED_TRACE(batch);
+    ASSERT_EQ(snapshot.items.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const OutputTextFile& file = files[i];
+        const fs::path path(snapshot.items[i].value);
+        EXPECT_EQ(snapshot.items[i].type, file.type) << file.fileName;
+        EXPECT_EQ(path.filename().string(), file.fileName);
+        EXPECT_EQ(path.parent_path(), fs::path(snapshot.items[0].value).parent_path()) << file.fileName;
+        const std::optional<std::string> contents = readAll(path);
+        ASSERT_TRUE(contents.has_value()) << "cannot open " << path;
+        // Not EXPECT_EQ, which would print both strings, up to 32 MiB each.
+        EXPECT_TRUE(*contents == file.contents)
+            << path << " holds " << contents->size() << " bytes, expected " << file.contents.size();
+    }
 }
 
 // Batches go to the system's temporary folder; each case points TMPDIR at a folder of its own so
@@ -75,6 +99,8 @@
     // Half the batch limit: two such files land exactly on it and must be written, while one more
     // byte in the second must be refused.
     const std::string mib64(kMaxOutputBatchBytes / 2, 'a');
+    // The same length in another letter, so that exchanged contents are noticed.
+    const std::string otherHalf(mib64.size(), 'b');
     struct Case {
         const char* name;
         std::vector<OutputTextFile> files;
@@ -93,7 +119,13 @@
         {"type 8", {textFile("a.txt", "x", ItemType::Calibration)}, "Output filename or file type is invalid."},
         {"reserved name", {textFile("com1.txt")}, "Output filename or file type is invalid."},
         {"image of type 7", {textFile("graph.png", "\x89PNG", ItemType::OtherFile)}, ""},
-        {"exactly 64 MiB", {textFile("a.txt", mib64), textFile("b.txt", mib64)}, ""},
+        // The middle file holds a CRLF line end and a zero byte, which must come back unchanged.
+        {"mixed types",
+         {textFile("curve.txt", "1"),
+          textFile("eq.peace", std::string("a\r\nb\0c\n", 7), ItemType::PresetFile),
+          textFile("room.json", "{}", ItemType::ProfileFile)},
+         ""},
+        {"exactly 64 MiB", {textFile("a.txt", mib64), textFile("b.txt", otherHalf)}, ""},
         {"64 MiB and one byte",
          {textFile("a.txt", mib64), textFile("b.txt", mib64 + "b")},
          "Output file batch exceeds 64 MiB."},
@@ -106,13 +138,8 @@
         if (*c.error == '\0') {
             // Stops the test on failure, since the lines below dereference the snapshot.
             ASSERT_TRUE(snapshot) << c.name << ": " << error;
-            EXPECT_TRUE(error.empty());
-            ASSERT_EQ(snapshot->items.size(), c.files.size());
-            // Comparing the last item with the last input relies on the items keeping the order of
-            // the files; for 512 files that is f511.txt.
-            const DragItem& last = snapshot->items.back();
-            EXPECT_EQ(last.type, c.files.back().type);
-            EXPECT_EQ(readAll(fs::path(last.value)).size(), c.files.back().contents.size());
+            EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+            expectWritten(*snapshot, c.files, c.name);
         } else {
             EXPECT_FALSE(snapshot) << c.name;
             EXPECT_EQ(error, c.error) << c.name;
@@ -121,16 +148,19 @@
 }
 
 TEST_F(ExportBatch, WritesIntoFreshFoldersAtTheSameTime) {
-    // Both calls use the same file name, so they can only coexist in separate folders. The error
-    // string is local to each call, so the two threads share nothing here.
-    auto write = [] {
+    // Both calls use the same file name, so they can only coexist in separate folders. The contents
+    // differ, so that a batch holding the other one's bytes is noticed. The error string is local
+    // to each call and std::async copies the files, so the two threads share nothing here.
+    const std::vector<OutputTextFile> filesA = {textFile("Preset.txt", "Preamp: -3 dB\n")};
+    const std::vector<OutputTextFile> filesB = {textFile("Preset.txt", "Preamp: -6.5 dB\n")};
+    auto write = [](const std::vector<OutputTextFile>& files) {
         std::string error;
-        return writeOutputBatch({textFile("Preset.txt", "Preamp: -3 dB\n")}, error);
+        return writeOutputBatch(files, error);
     };
     // The explicit async policy matters: the default one may defer the work until get(), and the
     // two writes would then run one after the other.
-    auto a = std::async(std::launch::async, write);
-    auto b = std::async(std::launch::async, write);
+    auto a = std::async(std::launch::async, write, filesA);
+    auto b = std::async(std::launch::async, write, filesB);
     const auto first = a.get();
     const auto second = b.get();
     ASSERT_TRUE(first && second);
@@ -141,7 +171,8 @@
     // The standard library takes the temporary folder from TMPDIR here, so this is the fixture's
     // own folder.
     EXPECT_EQ(folderA.parent_path(), fs::temp_directory_path());
-    EXPECT_EQ(readAll(first->items[0].value), "Preamp: -3 dB\n");
+    expectWritten(*first, filesA, "first batch");
+    expectWritten(*second, filesB, "second batch");
 }
 
 TEST_F(ExportBatch, FailedWriteRemovesItsFolder) {
